Records that contain their own type, directly or through another record, can lose reference remapping in copies. If such a record registers a list of itself before its reference field, the copy's outer record points at the copied target. The records in its list still point into the original. Registering the same two fields in the other order works, so the result depends on registration order. We want references at every nesting level of such records remapped, whatever the order of their fields. Records that hold no reference should still be reported as holding none.

The fault lies in when a field is asked whether it holds references. `addReflectedField` calls `type.holdsRefs()` at the moment a field is registered, and it creates the `remap` closure only when the answer is true. Nothing asks again later. For most types that is fine, because the answer is already final. For a record type, the answer depends on the record's own fields, and those may still be in the middle of registration.

`recordTypeInfo` makes that situation possible on purpose. It puts the entry into `records` before it runs `build`, so that a build asking for the same type again finds the entry instead of recursing without end. That protection is right, but the entry found this way is incomplete. A question about references gets an answer based on the fields added so far, and `addReflectedField` treats that answer as final.

Take a record `Node` whose `reflect` registers `children`, a list of `Node`, and then `target`, a `Ref`. While `children` is being added, the `TypeInfo` of `Node` has no fields yet, so `holdsRefs` returns false and `children` gets no `remap`. Then `target` is added and does get one. From then on `hasRefs` is true for `Node`, yet its `children` field stays marked as holding nothing.

Now suppose a root node and its single child both have `target` set to an object A, and a copy maps A to A'. Under the present lines the root's `target` becomes A', because that field has a `remap`. The child is reached only through `children`, which has none, so the child's `target` remains A. Under the new lines `children` has its `remap` by the time the description is handed out, and both targets become A'. If `target` is registered first, both already become A' today, which shows that only the registration order decides.

Two records that contain each other have the same problem. Say A lists B, while B lists A and then has a reference. Building A starts the build of B, and B asks about A while A has no fields, so B's list of A is left without a `remap`. A's list of B gets one, because B is finished by then. Putting the reference first in A as well as in B would hide this, but that is a rule which no author of a `reflect` function could be expected to know.

The fix is to ask again once the answer can be trusted, which is when the outermost record build ends. At that point each record whose build ran inside it has its full list of fields. I therefore collect the records of such a nest in a batch, and the build that opened the batch calls `settleRemaps` before `recordTypeInfo` returns. A component field of a record type then sees a settled description, because component registration is not itself a record build.

One pass over the batch is not enough in general. Consider A listing B, B listing C and C listing A, with a reference registered last in A. The first pass, in the order A, B, C, finds only that C's list of A holds references. The second pass finds B's list of C, and the third finds A's list of B. So `settleRemaps` repeats until a pass fills nothing. It terminates, since each repeated pass has given at least one more field its `remap` and the number of fields is finite.

I considered making `holdsRefs` walk the whole type graph with a set of visited records. That does not help by itself, because at registration time the graph is still missing the fields that have not been added yet. Giving every field of a record type a `remap` unconditionally would be simpler, but `FieldInfo` documents an empty `remap` as meaning that the field holds no reference, and `hasRefs` relies on exactly that. Every record would then claim to hold references, so I reject it.

Both the first attempt and the later passes need to create the same closure, so I put that in one helper, `fillRemap`, which works from the `type` and `address` already stored in the `FieldInfo`. This means `addReflectedField` has to store `address` before it calls the helper, and the remark about moving it last no longer applies. The closure still has its own copy of the address function, and it still refers to the caller's `FieldType`, so the requirement that the `FieldType` outlive the `TypeInfo` stands.

A record that contains itself and holds no reference must keep its empty `remap`. The repeated passes begin from the fields that already have one and only spread from there, so a cycle without any reference fills nothing and ends after one pass. That is why I start from false and add, rather than assuming true for a record under construction: an assumed true inside a cycle would have to be taken back afterwards.

`build` may throw, and the batch must not survive that. If it did, the next record to be built would take itself for a nested one, and its batch would never be settled. The `RecordBuild` object therefore clears the batch in its destructor when it is the outermost, while settling happens only through an explicit `finish` after a successful build. What stays in `records` after a failed build is the same as today, since the entry is still stored before `build` and not removed.

Settling iterates over the batch while `holdsRefs` may call back into `recordTypeInfo`, so I need to be sure that the batch does not grow in the meantime. It does not, because `addReflectedField` has already asked `holdsRefs` for each field, and that asked for each record type concerned. Those requests now find existing entries and return early. The raw `TypeInfo` pointers in the batch stay valid for the same reason that `ref` does, namely that the map holds only a pointer to each one.

The signatures of `addReflectedField` and `recordTypeInfo` do not change, so `TypeBuilder` and `recordInfo` keep working as they are. What a caller can notice is that some fields of self-containing records now have a `remap` where they had none, and that references deeper inside copies are therefore mapped. The comments on `hasRefs` and `holdsRefs` should also say that the answer for a record under construction is provisional, because that is the trap behind this bug.

A test should register a record with its list of itself before its `Ref`, call `remapValue` on a value nested at least two levels deep, and check each `target`. A second case should use two records that list each other, and a third the cycle of three with the reference registered last, since only that one needs the repeated passes. A self-containing record without references should still give false from `hasRefs`. It would also be worth checking that a record built after a throwing `build` is still settled.

@@ -4,7 +4,8 @@
  * refusal checks the value before the FieldType stores it; the nearest change hook runs last.
  * Remapping follows the shape of a FieldType down through lists, arrays and records to the
  * references inside. Component types sit in TypeRegistry, while record types have a separate table
- * filled on demand.
+ * filled on demand. Records may contain one another, so which of their fields hold references is
+ * settled only when the outermost record build ends.
  */
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Gives f its remap if its type holds references and it has none yet; returns whether it did. The
+// type and address of f must be set already, because the closure copies both.
+bool fillRemap(FieldInfo& f) {
+  if (f.remap || !f.type->holdsRefs()) return false;
+  f.remap = [address = f.address, type = f.type](void* o, const RemapFn& fn) {
+    remapValue(*type, address(o), fn);
+  };
+  return true;
+}
+
+// Asks again about the fields that were added while some record of the batch was incomplete. With
+// A listing B, B listing C, C listing A and a reference added last to A, the first pass fills only
+// C's field, the second B's and the third A's, so passes repeat until one fills nothing. A cycle
+// without any reference is never filled.
+void settleRemaps(const std::vector<TypeInfo*>& batch) {
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (TypeInfo* info : batch)
+      for (FieldInfo& f : info->fields)
+        if (fillRemap(f)) filled = true;
+  }
+}
+
+}  // namespace
+
 // Own fields are searched before those of the bases, so a derived field hides a base field of the
 // same name. The result points into a fields vector, so adding a field to that type can invalidate
 // it.
@@ -41,8 +70,9 @@
   return false;
 }
 
-// addReflectedField fills remap just for types that hold references, so its presence is the whole
-// test.
+// Only fields whose type holds references have a remap, so its presence is the whole test. While a
+// record is being built, false is provisional: fields may still be added, and settleRemaps may
+// still fill a remap.
 bool TypeInfo::hasRefs() const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& f : t->fields)
@@ -75,13 +105,13 @@
   FieldInfo f;
   f.name = std::move(name);
   f.kind = type.kind;
-  // The pointer here and the remap closure below both keep referring to the caller's FieldType, so
-  // it must outlive this TypeInfo.
+  // This pointer and the remap closure made from it both keep referring to the caller's FieldType,
+  // so it must outlive this TypeInfo.
   f.type = &type;
-  if (type.holdsRefs())
-    f.remap = [address, &type](void* o, const RemapFn& fn) { remapValue(type, address(o), fn); };
-  // Moved only now, because the remap closure above needs its own copy of address.
   f.address = std::move(address);
+  // A field whose type leads back to a record still being built may get no remap here although it
+  // needs one; settleRemaps supplies it when the outermost build ends.
+  fillRemap(f);
   info.fields.push_back(std::move(f));
 }
 
@@ -177,7 +207,8 @@
 }
 
 // Containers answer for their element type and records for their fields, bases included, so a list
-// of records with one reference field counts as holding references.
+// of records with one reference field counts as holding references. A record still being built
+// answers only for the fields it has so far.
 bool FieldType::holdsRefs() const {
   switch (shape) {
     case FieldShape::Ref:
@@ -266,6 +297,38 @@
   return out;
 }
 
+namespace {
+
+// Enters one record into the batch of builds that run inside one another. The record that finds
+// the batch empty is the outermost. When its build ends, the whole batch has its fields, and only
+// then does holdsRefs have complete records to look at.
+class RecordBuild {
+ public:
+  RecordBuild(std::vector<TypeInfo*>& batch, TypeInfo& info)
+      : batch_(batch), outermost_(batch.empty()) {
+    batch_.push_back(&info);
+  }
+  // Runs after a build that throws as well, so the next record opens a batch of its own instead of
+  // joining the failed one and never being settled.
+  ~RecordBuild() {
+    if (outermost_) batch_.clear();
+  }
+  RecordBuild(const RecordBuild&) = delete;
+  RecordBuild& operator=(const RecordBuild&) = delete;
+
+  // The batch does not grow meanwhile: addReflectedField has already asked for the record types
+  // that the fields lead to, so they are found in the table.
+  void finish() {
+    if (outermost_) settleRemaps(batch_);
+  }
+
+ private:
+  std::vector<TypeInfo*>& batch_;
+  bool outermost_;
+};
+
+}  // namespace
+
 const TypeInfo& recordTypeInfo(std::type_index type, const std::function<void(TypeInfo&)>& build) {
   // Records are not components: they live in their own table, built on first use.
   static std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> records;
@@ -275,10 +338,14 @@
   info->name = type.name();
   TypeInfo& ref = *info;
   // The entry goes in before build runs, so a build that asks for the same type again finds it
-  // instead of recursing without end. Nested builds may add more records, and ref stays valid
-  // because the map holds only a pointer.
+  // instead of recursing without end. What it finds is incomplete, so remaps are settled at the
+  // end of the outermost build. Nested builds may add more records, and ref and the pointers in
+  // batch stay valid because the map holds only a pointer.
   records.emplace(type, std::move(info));
+  static std::vector<TypeInfo*> batch;
+  RecordBuild current(batch, ref);
   build(ref);
+  current.finish();
   return ref;
 }
 
